The hand-worked cases built on `LatestPeriod`, and several of the others, check only the replicate-by-replicate road through `baseCalc`. Real runs take their numbers from the cluster sums of `allReplicatesCalc`, so an error in that road's triangles, day data, factor groups or still births could pass these cases.

Hold the cluster sums to the same full samples in those cases, however many periods share a walk and however many threads it uses. Also pin the leave-one-cluster-out replicates, for child deaths and for still births, to values worked out by hand, and cover the callbacks that report progress and hand over finished periods.

`LatestPeriod::run` makes an estimator, fills `lists` through `runPeriods` and returns the estimator, so that a test can look at its numerators and denominators. `runPeriods` is the `baseCalc` road: one replicate, with the weights that stand in the records. Every case that goes through `run` therefore says something about that road and nothing about the other one.

The other road is `allReplicatesCalc`, which makes cluster sums in one walk of the records and derives the full sample and every replicate from them. It matters more in practice, because `runDirectInterval` and `runDirect` take `ReplicateMethod::ClusterSums` as their default method. The header promises the same results in the same order as `baseCalc`, and that promise is what I want these cases to enforce.

The weakness shows in the case of a death at age 0 in the last month of the earlier window. It expects 1.0 for `Neonatal` in `lists[1][0]` and, for the earlier period, half a death over half an exposure. If the cluster-sum road gave that upper triangle a full death, it would report 2 there, and the case would still pass, because only the `runPeriods` result is examined.

I could write a second set of cases for the cluster sums, but they would repeat the same births and the same expected numbers. It is better to keep each hand-worked case as it is and compare the two roads right after it. The hand-worked value pins `baseCalc`, the comparison pins the cluster sums to `baseCalc`, and a failure tells me which of the two has moved.

The natural place for the comparison is `LatestPeriod::run`, just before it returns, since every table-driven row then gets it without further work. The comparison must use estimators of its own. The tests read `numerators` and `denominators` from the returned `est` afterwards, and a second calculation on the same object could overwrite them. So `runClusterSums` constructs a fresh `DirectEstimator` each time, and `est` is left exactly as `runPeriods` left it.

`periodsPerWalk` and `walkThreads` are public members, and neither may change a result. I try three setups: one period per walk on one thread, two periods per walk on one thread, and two periods per walk on three threads. Leaving both at 0 would let the estimator choose, and for records as few as these it would probably never use more than one thread. The case that starts in 2005 is useful here, because it fills three lists and so cannot fit into a single walk of two periods.

For each list I compare whether it is empty, then the year, then every probability row for the total and each factor value. I use `EXPECT_DOUBLE_EQ` rather than a loose tolerance. The weights in these cases are small whole numbers and the contributions are halves or wholes, so the sums are exact whatever the order of addition, and the quotients that follow should agree.

The still-birth tables need a little care. I read them only when `hasPregnancy` is set, and the log table only when `logMeasures` is on, since I should not assume that a result carries filled tables otherwise. The comparison runs over weeks 0 to 47 and both types, which includes the summary rows that the still-birth cases already read. The two pregnancy cases call the comparison directly, because they build their own `RunState`.

Agreement of the full samples says nothing about the replicates, which are the reason for the cluster sums. For these I want independent numbers rather than a second computed answer. `ThreeClusters` puts ten births per cluster in each of the two latest five-year periods. In the latest period 1, 2 and 4 of them die at two months in clusters 1, 2 and 3, and in the earlier period twice as many do.

The arithmetic is then short. For the latest period `Q1q0` is 7/30 in the full sample. Without cluster 1 it is 6/20 = 0.3, without cluster 2 it is 5/20 = 0.25, and without cluster 3 it is 3/20 = 0.15. The earlier period gives twice each of these: 14/30, 0.6, 0.5 and 0.3. I avoid deaths of 1, 2 and 3, because leaving out the middle cluster would then give 4/20, the same as the full 6/30, and a replicate that deleted nothing would go unnoticed.

The births at 1302 also reach the latest window, but only at ages past two years, so they add exposure to later segments and leave its `Q1q0` alone. All clusters lie in one stratum, and I pass `false` for stratified variance. Any common scaling of the remaining weights would cancel in the quotient, so I check these values with `EXPECT_NEAR` at 1e-12 and do not depend on whether such scaling takes place.

I do not want to assume which item belongs to which cluster from the order of the records. The records carry `clusterEntry`, and the header documents the full sample first and then one item per cluster entry, so `itemWithout` finds the item as that entry plus one. The same lookup serves the still-birth replicates, where 1, 2 and 4 of ten pregnancies per cluster end at week 30, and row 43 must give 7/30 in the full sample and the same three quotients without a cluster.

The callbacks are the last part of that road which these cases leave alone. `replicateDone` should fire once per estimate, which is 8 times for two periods of one full sample and three replicates each. `periodFinished` may take the items away, so the test moves each list out and expects every list of the result to be empty afterwards. I identify the taken periods by their year and not by their order of arrival, since the header does not state that order for the callback.

No existing expectation is removed or relaxed, and the check on `sums.at(2)` in the calendar case stays. The opening comment of the file lists what the tests cover, so it has to mention the cluster sums and the replicates too. The extra cost is three small estimates per case, which is negligible for at most about a thousand records.

@@ -1,5 +1,6 @@
 // The synthetic-cohort estimator: the three zones of every age segment, the most-recent window,
-// factor groups, day data, the period lists it fills, and the ratio, inequity and log steps.
+// factor groups, day data, the period lists it fills, the ratio, inequity and log steps, and the
+// same periods with their leave-one-cluster-out replicates from the cluster sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,91 @@
     return lists;
 }
 
+/// How allReplicatesCalc shares out its work; no result may depend on it.
+struct WalkSetup {
+    const char* label;
+    std::size_t periods;
+    unsigned threads;
+};
+constexpr WalkSetup kWalks[] = {
+    {"one period per walk", 1, 1},
+    {"two periods per walk", 2, 1},
+    {"two periods per walk, three threads", 2, 3},
+};
+
+/// The periods of runPeriods (which goes through baseCalc) from the cluster sums instead: in each
+/// list the full sample, then one item per cluster entry.
+ReplicateLists runClusterSums(RunState& state, const WalkSetup& walk, int interval, int startYear,
+                              const std::function<void()>& replicateDone = {},
+                              const std::function<void(std::vector<ReplicateResult>&)>& periodFinished = {}) {
+    const RunSettings& cs = state.settings;
+    DirectEstimator est(cs, state.diagnostics, state.records);
+    est.periodsPerWalk = walk.periods;
+    est.walkThreads = walk.threads;
+    ReplicateLists lists = createPeriodLists(interval, cs, state.diagnostics);
+    est.allReplicatesCalc(lists, startYear, runLastYear(cs, state.diagnostics), interval, cs.periodsBeforeSurvey,
+                          cs.includeFirstYear, state.diagnostics.hasPregnancy, state.clusterStrata, false,
+                          replicateDone, periodFinished);
+    return lists;
+}
+
+/// Expects the full samples of lists, as runPeriods gave them, from the cluster sums as well.
+void expectSameFromClusterSums(RunState& state, const ReplicateLists& lists, int interval, int startYear) {
+    const RunSettings& cs = state.settings;
+    for (const WalkSetup& walk : kWalks) {
+        SCOPED_TRACE(walk.label);
+        const ReplicateLists sums = runClusterSums(state, walk, interval, startYear);
+        ASSERT_EQ(sums.size(), lists.size());
+        for (std::size_t p = 0; p < lists.size(); ++p) {
+            SCOPED_TRACE(p);
+            ASSERT_EQ(sums[p].empty(), lists[p].empty());
+            if (lists[p].empty()) continue;
+            const ReplicateResult& full = sums[p].front();
+            const ReplicateResult& expected = lists[p].front();
+            EXPECT_EQ(full.year, expected.year);
+            for (int v = 0; v <= cs.maxValueLabels; ++v) {
+                for (int row = 1; row <= NumProbabilityRows; ++row)
+                    EXPECT_DOUBLE_EQ(full.resArray(row, v), expected.resArray(row, v)) << "row " << row << ", value " << v;
+                if (!state.diagnostics.hasPregnancy) continue;
+                for (int week = 0; week <= 47; ++week)
+                    for (int type = 0; type <= 1; ++type) {
+                        EXPECT_DOUBLE_EQ(full.stillBirths(week, v, type), expected.stillBirths(week, v, type)) << week;
+                        if (cs.logMeasures) {
+                            EXPECT_DOUBLE_EQ(full.logStillBirths(week, v, type), expected.logStillBirths(week, v, type))
+                                << week;
+                        }
+                    }
+            }
+        }
+    }
+}
+
+/// The item of a period list that leaves the cluster out.
+std::size_t itemWithout(const RunState& state, int cluster) {
+    std::size_t item = 0;
+    state.records.forEach([&](const CompactRecord& r, std::size_t) {
+        if (r.cluster == cluster) item = static_cast<std::size_t>(r.clusterEntry) + 1;
+    });
+    return item;
+}
+
+/// Losses among the ten births of clusters 1, 2 and 3: 7 of 30 in all.
+constexpr int kLosses[] = {1, 2, 4};
+
+/// Ten births per cluster in each of the two latest five-year periods. kLosses of them die at two
+/// months in the latest period (list 1), twice as many in the one before (list 2).
+struct ThreeClusters {
+    RunState state;
+    ThreeClusters() {
+        for (int c = 1; c <= 3; ++c)
+            for (int i = 0; i < 10; ++i) {
+                state.records.push_back(birth(kInterview, 1362, i < kLosses[c - 1], 2, 1, c));
+                state.records.push_back(birth(kInterview, 1302, i < 2 * kLosses[c - 1], 2, 1, c));
+            }
+        prepareDirectRun(state, {5});
+    }
+};
+
 /// One latest five-year period before the interview (L = 1332, U = 1392).
 struct LatestPeriod {
     RunState state;
@@ -41,6 +127,7 @@
     DirectEstimator run() {
         DirectEstimator est(state.settings, state.diagnostics, state.records);
         lists = runPeriods(state, est, 5, 2015);
+        expectSameFromClusterSums(state, lists, 5, 2015);
         return est;
     }
     ReplicateLists lists;
@@ -110,6 +197,7 @@
     EXPECT_DOUBLE_EQ(lists[2][0].resArray(Neonatal, 0), 1.0);
     // In the latest window the child is in the lower triangle: again half and half.
     EXPECT_DOUBLE_EQ(lists[1][0].resArray(Neonatal, 0), 1.0);
+    expectSameFromClusterSums(state, lists, 5, 2010);
 }
 
 TEST(DirectEstimator, HundredBirthsFiveDeathsAtTwoMonths) {
@@ -197,6 +285,7 @@
     EXPECT_EQ(lists[3].at(0).year, 2005);  // 10-15 years before each interview
     EXPECT_EQ(lists[2].at(0).year, 2010);
     EXPECT_EQ(lists[1].at(0).year, 2015);  // 0-5 years before
+    expectSameFromClusterSums(state, lists, 5, 2005);  // three periods: more than one walk
 }
 
 TEST(DirectEstimator, ShortHistoryGetsEveryPeriodList) {
@@ -240,6 +329,71 @@
                           state.clusterStrata, false);
     EXPECT_DOUBLE_EQ(sums.at(1).at(0).resArray(Neonatal, 0), 1.5);
     EXPECT_DOUBLE_EQ(sums.at(2).at(0).resArray(Neonatal, 0), 1.0);
+}
+
+TEST(DirectEstimator, EveryReplicateLeavesOneClusterOut) {
+    ThreeClusters t;
+    for (const WalkSetup& walk : kWalks) {
+        SCOPED_TRACE(walk.label);
+        const ReplicateLists lists = runClusterSums(t.state, walk, 5, 2010);
+        for (std::size_t p = 1; p <= 2; ++p) {
+            SCOPED_TRACE(p);
+            const auto& list = lists.at(p);
+            ASSERT_EQ(list.size(), 4u);
+            const double times = static_cast<double>(p);  // list 2 has twice the deaths of list 1
+            EXPECT_NEAR(list[0].resArray(Q1q0, 0), times * 7 / 30, 1e-12);
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_NEAR(list.at(itemWithout(t.state, c)).resArray(Q1q0, 0), times * (7 - kLosses[c - 1]) / 20, 1e-12)
+                    << "without cluster " << c;
+        }
+    }
+}
+
+TEST(DirectEstimator, StillBirthReplicatesLeaveOneClusterOut) {
+    RunState state;
+    for (int c = 1; c <= 3; ++c)
+        for (int i = 0; i < 10; ++i) {
+            CaseRecord r = birth(kInterview, 1380, false, 0, 1, c);
+            if (i < kLosses[c - 1]) {
+                r.outcome = StillBirth;
+                r.ageDeath = 30;
+            }
+            state.records.push_back(r);
+        }
+    prepareDirectRun(state, {5});
+    state.diagnostics.hasUsablePregnancies = true;
+    state.diagnostics.hasPregnancy = true;
+    for (const WalkSetup& walk : kWalks) {
+        SCOPED_TRACE(walk.label);
+        const ReplicateLists lists = runClusterSums(state, walk, 5, 2015);
+        const auto& list = lists.at(1);
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_NEAR(list[0].stillBirths(43, 0, 0), 7.0 / 30, 1e-12);
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_NEAR(list.at(itemWithout(state, c)).stillBirths(43, 0, 0), (7 - kLosses[c - 1]) / 20.0, 1e-12)
+                << "without cluster " << c;
+    }
+}
+
+TEST(DirectEstimator, FinishedPeriodsCanBeTakenAway) {
+    ThreeClusters t;
+    for (const WalkSetup& walk : kWalks) {
+        SCOPED_TRACE(walk.label);
+        int done = 0;
+        std::vector<std::vector<ReplicateResult>> taken;
+        const ReplicateLists lists =
+            runClusterSums(t.state, walk, 5, 2010, [&] { ++done; },
+                           [&](std::vector<ReplicateResult>& list) { taken.push_back(std::move(list)); });
+        EXPECT_EQ(done, 8);  // two periods of the full sample and three replicates
+        for (const auto& list : lists) EXPECT_TRUE(list.empty());
+        ASSERT_EQ(taken.size(), 2u);
+        for (const auto& list : taken) {
+            ASSERT_EQ(list.size(), 4u);
+            const double times = list[0].year == 2015 ? 1 : 2;
+            EXPECT_NEAR(list[0].resArray(Q1q0, 0), times * 7 / 30, 1e-12);
+        }
+        EXPECT_NE(taken[0][0].year, taken[1][0].year);
+    }
 }
 
 TEST(DirectEstimator, GroupRatios) {
@@ -336,6 +490,7 @@
     state.diagnostics.hasPregnancy = true;
     DirectEstimator est(state.settings, state.diagnostics, state.records);
     ReplicateLists lists = runPeriods(state, est, 5, 2015);
+    expectSameFromClusterSums(state, lists, 5, 2015);
     EXPECT_DOUBLE_EQ(est.deathsByGestAge(30, 0, 0), 1);
     EXPECT_DOUBLE_EQ(est.deathsByGestAge(42, 0, 0), 1);
     EXPECT_DOUBLE_EQ(est.deathsByGestAge(12, 0, 1), 1);
@@ -378,4 +533,5 @@
     EXPECT_NEAR(logs(30, 0, 0), std::log(0.004), 1e-12);
     EXPECT_EQ(logs(29, 0, 0), NoValue);  // a rate of 0 has no log
     EXPECT_EQ(logs(25, 0, 0), NoValue);  // weeks 22-27 get none
-}
+    expectSameFromClusterSums(state, lists, 5, 2015);
+}
